The ligature tests ignore parts of the computed program. The line listing shows every ligature as a plain LIG, whatever its operation, and a stray word boundary for a font without an encoding would pass unnoticed. The tests should catch both, because either changes how TeX sets words.

Steps turns each PlLigature into text, but it writes the literal "LIG " and prints just right and result. PlLigature also has an op of type LigatureOp, which says whether the two characters are replaced or one of them is kept. A wrong op therefore never reaches the compared strings. Steps also receives just the kern groups, so boundaryChar and boundaryLigatures, which PlFont holds beside ligTable, cannot appear in its output.

For the operation I take the name from PlLigatureName, which gives the PL format's own spelling. Take a ligature with right 0x2D and result 0x96. With LigatureOp::Lig, the present line gives "LIG 2D 96", and the new one gives the same. With LigatureOp::LigKeepLeft, the present line still gives "LIG 2D 96", while the new one gives "/LIG 2D 96", so a comparison against the plain form fails. Expectations written with LIG keep their text, and they now also state that both characters are replaced. A separate check of op in one test would cover that test alone, whereas the helper sharpens each comparison that goes through it. PlLigatureName returns a std::string_view, so I convert it to std::string before concatenating.

For the boundary I prefer a test of its own to a wider Steps. Passing the whole PlFont would mean changing the helper's callers, and there is just one fact to pin down here: ComputePlFont takes the boundary character from the font's encoding, and SelectedFont::encoding is nullptr by default. Without an encoding, boundaryChar has to be empty and boundaryLigatures has to hold no steps.

The test runs with texLigatures false and then true, because the ligature path is the likelier place for boundary steps to slip in. It converts the ligature characters and sets the pair 0x2D 0x2D with an amount of -10, so that there is a kern to write in both runs. Checking for PlKerning::Program first shows that the boundary is absent from a real program and not from a font without one. Programs under an encoding need an Encoding with its own ligature steps, which is a different fixture, so I leave them out here.

@@ -351,8 +351,11 @@
     std::vector<std::string> lines;
     for (const PlKernGroup& group : program) {
         lines.push_back("LABEL " + FormatPlHex(group.left, 2));
+        // The operation goes by its PL name, so that a ligature keeping one of its characters does
+        // not pass for a plain LIG.
         for (const PlLigature& ligature : group.ligatures)
-            lines.push_back("LIG " + FormatPlHex(ligature.right, 2) + " " + FormatPlHex(ligature.result, 2));
+            lines.push_back(std::string(PlLigatureName(ligature.op)) + " " + FormatPlHex(ligature.right, 2) + " " +
+                            FormatPlHex(ligature.result, 2));
         for (const PlKern& kern : group.kerns)
             lines.push_back("KRN " + FormatPlHex(kern.right, 2) + " " + FormatPlReal(kern.amount, 6));
     }
@@ -449,6 +452,22 @@
     }
 }
 
+// The word boundary is an encoding's to give: without one the font has neither a boundary character
+// nor steps for it, whether TeX's ligatures are asked for or not.
+TEST(PlFontValues, NoWordBoundaryWithoutAnEncoding) {
+    for (const bool texLigatures : {false, true}) {
+        SCOPED_TRACE(texLigatures);
+        PlValues pl;
+        pl.texLigatures = texLigatures;
+        for (const std::uint8_t code : kLigatureCharacters) pl.Convert(code);
+        pl.context.SetKerningPairs({{0x2D, 0x2D, -10}});
+        const PlFont font = pl.Compute();
+        EXPECT_EQ(font.kerning, PlKerning::Program);
+        EXPECT_FALSE(font.boundaryChar.has_value());
+        EXPECT_TRUE(font.boundaryLigatures.empty());
+    }
+}
+
 // One label a left character, its ligatures before its kerns; a face whose pairs cannot be read
 // keeps its ligatures.
 TEST(PlFontValues, LigaturesShareTheLabelsOfTheKerns) {
